The rule for where a line ends is written out twice in the line reader: once when the next line is gathered, and once when the rest of a cut line is passed over. Both copies decide whether an LF belongs to the CR before it, and one comment has to point at the other to say that they agree. If they ever drift apart, the bytes passed on would no longer match the lines handed out. The rule should stand in one place, and the lines, cuts, offsets and passed-on bytes should stay exactly as they are.

The same question is answered in two places: given a block and an index into it, where does this line stop? In `finishCutLine` a small loop runs to the next CR or LF, and then a `crLf` test decides whether the terminator is one byte or two. In `nextLine` the same decision is spread over an if chain that looks at one character per pass, with `lfFollows` playing the part of `crLf`. Neither copy is wrong today, but the only thing that ties them together is a comment saying "as in nextLine".

That agreement matters because the two functions take turns on the same bytes. `nextLine` hands out the head of a long line and sets `restPending_`, and `finishCutLine` then starts at `bufferIndex_` and must stop exactly where `nextLine` would have stopped. If one of them changed its treatment of a CR in the last byte of a block, the rest would swallow or leave behind an LF, and the next line would start at the wrong byte. The class promises that the bytes written back out are the bytes read, so I want one definition of the rule.

The `nextLine` loop is also harder to follow than its job requires. It keeps a separate `start` beside `bufferIndex_`, computes the gathered length as `currentLine_.size() + (bufferIndex_ - start)` for every ordinary character, and appends to `currentLine_` in two different places. One append handles a finished or cut line, and the other handles a block that is used up. `start` also has to be reset after the refill, which is easy to forget when someone touches the loop.

My plan is a helper in the anonymous namespace, `scanPiece`, which looks at one block only. It takes the block, the index to start from and the number of bytes the line may still take, and it returns a small `LinePiece` with the index just past the part and a flag saying whether the terminator was reached. It refills nothing and touches no member, so each caller keeps its own decisions about refilling, the sink and `restPending_`.

I consider sharing only the CR LF test and leaving both loops as they are. That removes the most delicate duplicate, but the character loop, the second append and the `start` bookkeeping all stay in `nextLine`. The opposite extreme is a single private member that also refills and delivers the bytes through a callback. That needs a declaration in the header, and it would mix two different destinations, since one caller gathers into `currentLine_` and the other passes views to `restSink_`. A free function over one block is the part they truly have in common.

The limit is the detail that needs the most care. In the present chain the CR and LF tests come before the comparison with `kLinePieceLimit`, so a line whose content is exactly as long as the limit is still whole if its terminator follows directly. A scan that merely stopped after the allowed bytes would wrongly report such a line as cut. `scanPiece` therefore bounds its loop with `stop`, but afterwards it still looks at the byte at `end`, provided that byte is inside the block, and accepts it if it is a terminator.

Take a case where `currentLine_` is 3 bytes short of the limit and the new block holds `abc`, CR, LF. Today indexes 0, 1 and 2 pass the length comparison, index 3 is a CR with an LF after it, `end` becomes 5 and nothing is marked as pending. With the helper, the room is 3, the scan stops at index 3, finds the CR there and returns 5 with `terminated` true. `nextLine` appends the same 5 bytes and leaves the loop.

Now let the block hold `abcd` and LF, with the same 3 bytes of room. Today index 3 is `d`, the gathered length is no longer below the limit, so `end` is 3 and `restPending_` is set. The helper returns 3 with `terminated` false, and because `bufferIndex_` is then 3 in a block of 5 bytes, `nextLine` sets `restPending_` as well. `finishCutLine` then starts at 3 and reaches 5 under both versions, so a sink that is to keep the rest receives `d` and the LF.

An unterminated piece can thus mean two things, and `nextLine` tells them apart by its position. If `bufferIndex_` is still inside the block, the room ran out and the line is cut. If it equals the block's size, the line goes on in the next block, or the input ends there. When the room reaches zero just as a block is used up, the position check comes out as used up, so the block is refilled first and the next byte decides. That is what the present loop does, since it too tests for the end of the block before it looks at the length.

A block that is already used up on entry to the loop works as well. The scan starts at the block's size, `std::min` gives zero, and the check against `block.size()` comes before any byte is read. The append then copies nothing, because a start position equal to the string's size is valid for `append`, and the refill follows. The room itself cannot wrap around, because each unterminated piece is at most as long as the room, and any terminated piece ends the loop.

`finishCutLine` has no length limit, so it passes the block's size as the room, which `scanPiece` reduces to the bytes that remain. I keep the call to `restSink_` ahead of the update of `bufferIndex_`, because a sink could probably ask for the unread offset, and it should get the same answer as now. In `nextLine`, `bufferIndex_` reaches the end of the block before `fillBuffer` is called, again as today, so a read that throws leaves the same position behind. The helper needs `<algorithm>` for `std::min`.

No caller should notice any of this: the header passes and the job setup pass keep calling `nextLine`, and the code that outputs the rest of a job keeps calling `finishCutLine`. Tests should pin down a line with exactly the limit's bytes before LF and before CR LF, and a line one byte longer, whose rest must reach the sink complete with its terminator. They should also cover a CR in the last byte of a block with an LF opening the next one, both for an ordinary line and within a rest. I still have to check which of these the existing line reader tests already contain.

@@ -5,12 +5,34 @@
  */
 #include "FileParser.hpp"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The part of a line that lies in one block.
+struct LinePiece {
+    std::size_t end; // index just past the part, its terminator included
+    bool terminated; // the part ends with the line's terminator
+};
+
+// Scans a line from `from` up to its terminator, the end of the block or `room` bytes, whichever
+// comes first. A terminator right after `room` bytes still ends the line. The one place that
+// knows where a line ends: a line and the rest of a cut line must agree on it.
+LinePiece scanPiece(std::string_view block, std::size_t from, std::size_t room) {
+    const std::size_t stop = from + std::min(room, block.size() - from);
+    std::size_t end = from;
+    while (end < stop && !isLineEnd(block[end]))
+        ++end;
+    if (end == block.size() || !isLineEnd(block[end])) return {end, false};
+    // A CR that is the block's last byte ends the line by itself.
+    const bool crLf = block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n';
+    return {end + (crLf ? 2 : 1), true};
 }
 
 } // namespace
@@ -43,23 +65,15 @@
             fillBuffer();
             if (inputBuffer_.empty()) return;
         }
-        std::size_t end = bufferIndex_;
-        while (end < inputBuffer_.size() && !isLineEnd(inputBuffer_[end]))
-            ++end;
-        const bool ended = end < inputBuffer_.size();
-        if (ended) {
-            // The terminator belongs to the rest; a CR that is the block's
-            // last byte ends the line by itself, as in nextLine.
-            const bool crLf = inputBuffer_[end] == '\r' && end + 1 < inputBuffer_.size() &&
-                              inputBuffer_[end + 1] == '\n';
-            end += crLf ? 2 : 1;
-        }
+        // The terminator belongs to the rest. The rest has no length limit.
+        const LinePiece piece = scanPiece(inputBuffer_, bufferIndex_, inputBuffer_.size());
         // The rest arrives in pieces of at most one block. Each view points into inputBuffer_, so
         // the sink must use it before returning.
         if (keep)
-            restSink_(std::string_view(inputBuffer_).substr(bufferIndex_, end - bufferIndex_));
-        bufferIndex_ = static_cast<uint32_t>(end);
-        if (ended) return;
+            restSink_(
+                std::string_view(inputBuffer_).substr(bufferIndex_, piece.end - bufferIndex_));
+        bufferIndex_ = static_cast<uint32_t>(piece.end);
+        if (piece.terminated) return;
     }
 }
 
@@ -74,36 +88,21 @@
     if (inputBuffer_.empty()) fillBuffer();
     if (inputBuffer_.empty()) return nullptr;
 
-    std::size_t start = bufferIndex_;
     // Also right when the block is used up: 0 + 4096 is the offset of the next block.
     lineOffset_ = unreadOffset();
     while (!inputBuffer_.empty()) {
+        const LinePiece piece =
+            scanPiece(inputBuffer_, bufferIndex_, kLinePieceLimit - currentLine_.size());
+        // Saves the line's part in this block before fillBuffer overwrites it.
+        currentLine_.append(inputBuffer_, bufferIndex_, piece.end - bufferIndex_);
+        bufferIndex_ = static_cast<uint32_t>(piece.end);
+        if (piece.terminated) break;
         if (bufferIndex_ < inputBuffer_.size()) {
-            char c = inputBuffer_[bufferIndex_];
-            std::size_t end = 0;
-            if (c == '\r') {
-                // A CR that is the block's last byte ends the line by itself.
-                bool lfFollows = bufferIndex_ + 1 < inputBuffer_.size() &&
-                                 inputBuffer_[bufferIndex_ + 1] == '\n';
-                end = bufferIndex_ + (lfFollows ? 2 : 1);
-            } else if (c == '\n') {
-                end = bufferIndex_ + 1;
-            } else if (currentLine_.size() + (bufferIndex_ - start) < kLinePieceLimit) {
-                ++bufferIndex_;
-                continue;
-            } else {
-                // The line goes on past the limit: its head is the line.
-                end = bufferIndex_;
-                restPending_ = true;
-            }
-            currentLine_.append(inputBuffer_, start, end - start);
-            bufferIndex_ = static_cast<uint32_t>(end);
+            // The line goes on past the limit: its head is the line.
+            restPending_ = true;
             break;
         }
-        // Saves the line's part in this block before fillBuffer overwrites it.
-        if (start < inputBuffer_.size()) currentLine_.append(inputBuffer_, start);
         fillBuffer();
-        start = 0;
     }
     // The zero byte counts in the line's size. If the input ends just where a block is used up, a
     // line of only this byte comes before the null result.
